The samples on the TKVStatusBar gallery page are hard to tell apart. Nothing on screen says which top line and panel style a bar has, and nothing reports where the fields inside it ended up. Someone who spots a wrong frame or a misplaced field has to count rows and compare them with the source.

Hovering over a sample should say what it shows: its styles, and whether it has a picture, lacks the closing frame or has no fields. On request, the page should also log each bar's size and the name and geometry of its fields. By default the log should stay quiet.

The page builds bars that differ mostly in a pixel or two of line and frame, and none of the code I am about to change gives them an identity at run time. The two bars created last are a good example. One is made with `TStyle::bsFrame` and `TStyle::bsLowered`, and the other with `TStyle::bsNone` and `TStyle::bsFrame` plus a picture. What distinguishes them is written only in the source, partly as the comment "no children: the band alone". A person looking at the running gallery has no way to get from a bar back to its line in the code.

The fields have the same problem. `plainFields` creates two bare widgets, 120 and 90 pixels wide, and gives neither a name. The labels from `field` have a caption, but their object name stays empty too. If I simply printed the children of a bar today, I would get rectangles without any hint of which field each one belongs to. So the fields need names before a layout log is worth reading: the labels take their caption, and the plain widgets become "first" and "second", in the order in which they are added.

For the description I read the bar back through `StyleTop()`, `StylePanel()`, `DrawEnd()` and `Picture()`, instead of passing a text in where each sample is created. A handwritten text could drift away from the arguments next to it, and it would repeat what the setters already received. Reading the properties also makes the tooltip a small diagnostic in itself, because a setter that failed to store its value would show up there. The style names are spelled as in `TStyle`, so a reader can search the source for them directly.

The description is applied in one pass at the end of `makeStatusBarPage`, after the last bar exists. Doing it when a bar is created would be too early, since the last sample receives its picture only after `bar` returns, and `plainFields` likewise runs on a bar that already exists. The pass collects the `TKVStatusBar` children directly under the page. That relies on `bar` parenting each sample to the page, which it probably does, given that it receives the page as its first argument.

Take the bar with a framed top line and lowered panels. At present its tooltip is empty and nothing is logged about it. With the new lines the tooltip reads "top bsFrame, panel bsLowered, no fields". The bar after it reads "top bsNone, panel bsFrame, picture, no fields", provided `gallery::PaleTile()` returns a usable pixmap. If the tile ever came back null, the word "picture" would be missing, which is a useful hint in its own right.

For a bar filled by `plainFields`, the log has one line with the description and the bar's size, followed by one line each for "first" and "second" with their rectangles. The widths there should be 120 and 90, because docking to the left keeps a child's width. The top and height come from the bar's own row rule, so those are the numbers to compare with the comment in the status bar's header when a frame looks wrong. I log them as they are and do not compute an expected value here, since that would duplicate the control's arithmetic in its gallery page.

The log goes through its own category, `velkaro.gallery.statusbar`, with `QtInfoMsg` as its default threshold. Debug output is therefore off unless someone enables it through Qt's logging rules, and an ordinary run of the gallery prints nothing new. A plain `qDebug` would be shorter, but it would write to the console whenever the page is built, including when somebody only wants a PNG of the window.

The timing of the log needs some care. It records the layout when the page has been built, before the window is shown. `SetAlign` asks the parent for a synchronous arrangement, so the rectangles should already be settled, but a later change of size or font would not appear. I considered calling `AlignControls()` just before logging and decided against it, because a diagnostic should not alter what it reports. Delaying the output with a timer is no better, as a run that only saves an image might end before the timer fires.

Neither a tooltip nor an object name is painted as part of a bar, so the page should look the same in a saved image. A check, if somebody wants one, should build the page and pin down the tooltips of the last two bars, which cover the picture and no-fields wording. It could also enable the category and look for the field names in the output. Exact tops and heights belong in the status bar's own tests, where the row rule is the subject.

@@ -1,6 +1,9 @@
 // Gallery page: the picture status bar as the main window has it (picture,
 // no panel frames, three lowered label fields) and in each panel and top-line
-// style, with and without the closing frame and without children.
+// style, with and without the closing frame and without children. Each bar's
+// tooltip names what it shows; the log can list where its fields were placed.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -12,6 +15,10 @@
 namespace {
 
 using namespace velkaro;
+
+// The layout of every sample, off by default; to see it, run with
+// QT_LOGGING_RULES="velkaro.gallery.statusbar.debug=true".
+Q_LOGGING_CATEGORY(lcStatusBarPage, "velkaro.gallery.statusbar", QtInfoMsg)
 
 constexpr int kBarWidth = 420;
 
@@ -27,6 +34,7 @@
   if (!autoSize) l->setLayout(TTextLayout::tlCenter);
   l->setAlign(align);
   l->setCaption(caption);
+  l->setObjectName(caption);  // names the field in the log
   return l;
 }
 
@@ -41,13 +49,46 @@
 
 // Plain fields, so the panel frames show around them.
 void plainFields(TKVStatusBar* b) {
-  auto add = [b](TAlign align, int width) {
+  auto add = [b](const QString& name, TAlign align, int width) {
     auto* w = new QWidget(b);
+    w->setObjectName(name);
     w->resize(width, 10);
     SetAlign(*w, align);
   };
-  add(TAlign::alLeft, 120);
-  add(TAlign::alLeft, 90);
+  add(QStringLiteral("first"), TAlign::alLeft, 120);
+  add(QStringLiteral("second"), TAlign::alLeft, 90);
+}
+
+// The style as the code spells it.
+QString styleName(TStyle style) {
+  switch (style) {
+    case TStyle::bsSingle: return QStringLiteral("bsSingle");
+    case TStyle::bsLowered: return QStringLiteral("bsLowered");
+    case TStyle::bsRaised: return QStringLiteral("bsRaised");
+    case TStyle::bsFrame: return QStringLiteral("bsFrame");
+    case TStyle::bsInFrame: return QStringLiteral("bsInFrame");
+    case TStyle::bsNone: return QStringLiteral("bsNone");
+  }
+  return QStringLiteral("TStyle(%1)").arg(static_cast<int>(style));
+}
+
+QList<QWidget*> fieldsOf(const TKVStatusBar& b) {
+  return b.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// What a sample shows, read back from the bar itself.
+QString describe(const TKVStatusBar& b) {
+  QString text = QStringLiteral("top %1, panel %2").arg(styleName(b.StyleTop()), styleName(b.StylePanel()));
+  if (!b.Picture().isNull()) text += QStringLiteral(", picture");
+  if (!b.DrawEnd()) text += QStringLiteral(", no closing frame");
+  if (fieldsOf(b).isEmpty()) text += QStringLiteral(", no fields");
+  return text;
+}
+
+void logLayout(const TKVStatusBar& b) {
+  qCDebug(lcStatusBarPage).noquote() << describe(b) << b.size();
+  const auto fields = fieldsOf(b);
+  for (const QWidget* w : fields) qCDebug(lcStatusBarPage) << w->objectName() << w->geometry();
 }
 
 QWidget* makeStatusBarPage(QWidget* parent) {
@@ -73,6 +114,13 @@
   bar(page, TStyle::bsFrame, TStyle::bsLowered);                       // no children: the band alone
   bar(page, TStyle::bsNone, TStyle::bsFrame)->setPicture(gallery::PaleTile());
   column->addStretch();
+
+  // Last, when every bar has its picture and fields.
+  const auto samples = page->findChildren<TKVStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+  for (TKVStatusBar* b : samples) {
+    b->setToolTip(describe(*b));
+    logLayout(*b);
+  }
   return page;
 }
 
